Let `withDrawing` be applied more than once to the same package, so that a test book can hold several pictures on its first sheet. Today a second call repeats the sheet's drawing element and the content type entries, yet the drawing still has just one picture, so the package is malformed. Each further call should add one more picture directly below the last, with its own image part that tests can tell apart. Relationships that the first sheet already has should be kept instead of replaced. A single call on the template must give exactly the parts it gives now.

`withDrawing` takes a `Parts` map and returns it with a picture anchored on the first sheet. It does this in two different ways. The sheet and the content types are extended by inserting text before a closing tag, whereas the two relationship parts, the drawing and the image are plain assignments to fixed map keys. The two ways agree as long as the function runs once on a map without a drawing, and they come apart as soon as it runs again on its own result.

Take `withDrawing(withDrawing(templateParts()))` under the present lines. The first sheet ends up with `<drawing r:id="rIdPic"/>` twice in a row before `</worksheet>`. The content types get the `png` default twice and the override for `/xl/drawings/drawing1.xml` twice. Meanwhile `xl/drawings/drawing1.xml` is assigned the same text again, so it still holds one anchor, and `xl/media/image1.png` is still the one image.

That result is worse than a call without effect. A worksheet may have just one drawing element, and a content types part must not declare the same extension or part name twice. A test that wants two pictures therefore gets a malformed package with one picture, and nothing in the returned map signals the problem. A workbook layer that must carry pictures through a rewrite deserves a book with more than one of them, because mixing up two images cannot show when there is only one.

The sheet's relationship part has a related weakness. Assigning to `xl/worksheets/_rels/sheet1.xml.rels` throws away whatever the map held there. If a caller has given the first sheet a hyperlink relationship, the link's id in the sheet points nowhere after the call. Extending that part instead of replacing it solves this together with the repeated call, so I treat both as one change.

The signature has to stay, since the function is declared for other files and is called as `withDrawing(templateParts())` by the tests for damaged packages and by the fuzz test. A count parameter is therefore out. It would also be the weaker design: the map already records how many pictures there are, and calling the function again fits a builder that takes a map and returns an extended one.

The elements fall into two groups. The sheet's drawing element, its `rIdPic` relationship, the `png` default and the drawing's override belong to the drawing as a whole and must occur once. The anchor, the image relationship and the image part belong to one picture and must be added on each call. For the first group I want a helper, `addOnce`, which inserts an element before a closing tag unless the part already contains that exact text. Because this function always writes these elements with the same spelling, an exact text comparison is enough to recognise its own earlier output.

Relationships get a helper on top of that, `addRelationship`. It starts an empty relationship part when the map has none and then uses `addOnce` for the entry. With an existing hyperlink entry, the present lines leave only `rIdPic` in the sheet's part, while the new ones leave the hyperlink first and `rIdPic` after it. On a second call the `rIdPic` entry is found and left alone, and the drawing's part gains a second image entry.

The number of the new picture comes from counting `<xdr:pic>` in the drawing and adding one. I prefer this to looking for the first free image name, because a test may erase an image part on purpose to damage the book. A search by name would then hand out number 1 again and collide with the `rIdImg` relationship that is still there. The drawing is what refers to the images, so it is the better place to count.

The names follow from that number. The first picture keeps `rIdImg`, `印影`, `image1.png` and the `cNvPr` id 2. The second gets `rIdImg2`, `印影2`, `image2.png` and id 3. The image bytes also have to differ, otherwise a test could not notice two swapped parts. The eight signature bytes stay, and the text after them takes the number from the second picture on.

For the position, the first anchor runs from row 1 to row 4, counted from zero, in columns 2 to 4, which is C2 to E5. Each later picture moves down by three rows. The second therefore runs from row 4 to row 7, or C5 to E8, and starts at the edge where the first one ends, since both row offsets are 0. The pictures do not overlap, so a test can identify each one by its anchor alone.

The strictest condition is that one call on the template yields the same bytes as before. The fuzz test builds its base book from this very map, and the damaged-package cases name parts of it and probably search for exact text in them. So the empty drawing has to be the old opening text followed directly by `</xdr:wsDr>`, with the anchor inserted between the two. The content type entries must keep their order as well: the `png` default goes in first, and the override then lands between it and `</Types>`.

The closing tags remain a precondition. `rfind` on a missing tag gives `npos`, and `insert` at that position throws `std::out_of_range`, which is already what happens today for the sheet and the content types. The same now applies to a sheet relationship part or a drawing that is in the map beforehand, because both are extended. I state this in the comment above the function rather than handle it quietly, since a map without those tags is a mistake in the test that built it.

One detail stays as it is. If a map has `xl/media/image1.png` but no drawing, the count is zero and the image part is assigned, just as it is now. Picking another name there would need a second numbering beside the one for relationships, which a small test helper does not justify.

A test should compare a single call with the parts it gives today, in particular the drawing and the content types. It should then call the function twice and expect one drawing element in the sheet, one `png` default, two anchors at rows 1 and 4, and two image parts with different content. A third check can put a relationship into the first sheet's part beforehand and look for it afterwards. Sending the two-picture map through `writeZip` and `readParts` and adding a third picture would also confirm that the count depends on nothing but the map.

@@ -1,7 +1,7 @@
 /*
  * Builds small spreadsheet packages as maps from part name to part text, and moves such maps to
  * and from zip files through libzip. The template builder fills a map with fixed XML, the drawing
- * builder takes a finished map and extends it, and the frame builder makes just the parts that tie
+ * builder adds one picture to a finished map, and the frame builder makes just the parts that tie
  * a package together. The zip writer then stores a map on disk, while the two readers open a file
  * again and hand back one entry or all of them. No state is shared between calls: each opens and
  * releases its own archive. Inside a map the parts depend on one another through relationship ids,
@@ -76,6 +76,67 @@
     // just the bytes that arrived, without the zero padding of the buffer.
     data.resize(got < 0 ? 0 : size_t(got));
     return data;
+}
+
+// Puts an element just before the closing tag of a part, unless the part already holds that very
+// element. The closing tag has to exist, since the insert throws std::out_of_range without it.
+void addOnce(std::string& part, const std::string& closing, const std::string& element)
+{
+    if (part.find(element) == std::string::npos)
+        part.insert(part.rfind(closing), element);
+}
+
+// Adds one entry to a relationship part and keeps those it has. A package without the part gets an
+// empty one first. The type is the last segment of the relationship type, for example "image".
+void addRelationship(Parts& p, const std::string& name, const std::string& id, const std::string& type,
+                     const std::string& target)
+{
+    std::string& rels = p[name];
+    if (rels.empty())
+        rels = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+               "</Relationships>";
+    addOnce(rels, "</Relationships>",
+            "<Relationship Id=\"" + id + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type
+                + "\" Target=\"" + target + "\"/>");
+}
+
+// The drawing itself tells how many pictures there are, so the number survives a round trip
+// through a zip file and does not depend on the image parts being present.
+int pictureCount(const std::string& drawing)
+{
+    const std::string tag = "<xdr:pic>";
+    int count = 0;
+    for (size_t at = drawing.find(tag); at != std::string::npos; at = drawing.find(tag, at + tag.size()))
+        ++count;
+    return count;
+}
+
+// The first picture has the plain name and later ones append their number: rIdImg, rIdImg2 and so
+// on.
+std::string numbered(const std::string& name, int number)
+{
+    return number == 1 ? name : name + std::to_string(number);
+}
+
+// Anchor columns and rows count from zero, so for the first picture column 2, row 1 is C2 and
+// column 4, row 4 is E5. Each later picture starts at the row where the one before it ends, which
+// puts the second at C5 to E8.
+std::string pictureAnchor(int number)
+{
+    const int top = 1 + 3 * (number - 1);
+    return "<xdr:twoCellAnchor editAs=\"oneCell\"><xdr:from><xdr:col>2</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>"
+        + std::to_string(top)
+        + "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from>"
+          "<xdr:to><xdr:col>4</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>"
+        + std::to_string(top + 3)
+        + "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to>"
+          "<xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\""
+        + std::to_string(number + 1) + "\" name=\"" + numbered("印影", number)
+        + "\"/><xdr:cNvPicPr/></xdr:nvPicPr>"
+          "<xdr:blipFill><a:blip xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" r:embed=\""
+        + numbered("rIdImg", number)
+        + "\"/></xdr:blipFill>"
+          "<xdr:spPr><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></xdr:spPr></xdr:pic><xdr:clientData/></xdr:twoCellAnchor>";
 }
 
 }  // namespace
@@ -256,40 +317,44 @@
 
 // Takes the map by value, so the caller's parts stay as they were. The first sheet and the content
 // types must already be present with their closing tags, because the new elements are inserted
-// just before those.
+// just before those. A relationship part of the first sheet or a drawing1.xml that the map already
+// has is extended in the same way and needs its closing tag too.
+//
+// Called on its own result, it adds another picture below the last one. What belongs to the
+// drawing as a whole is then already there and is not repeated; only the anchor, the image and the
+// relationship between them are new.
 Parts withDrawing(Parts p)
 {
     auto& sheet = p["xl/worksheets/sheet1.xml"];
     // The schema wants the drawing element after the page margins, and these are the last element
     // of the first sheet. The id leads to the picture through two relationship parts: rIdPic to
-    // the drawing, then rIdImg to the image.
-    sheet.insert(sheet.rfind("</worksheet>"), "<drawing r:id=\"rIdPic\"/>");
-    p["xl/worksheets/_rels/sheet1.xml.rels"] =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rIdPic\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing\" Target=\"../drawings/drawing1.xml\"/>"
-        "</Relationships>";
-    // Anchor columns and rows count from zero, so column 2, row 1 is C2 and column 4, row 4 is E5.
-    p["xl/drawings/drawing1.xml"] =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
-        "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
-        "<xdr:twoCellAnchor editAs=\"oneCell\"><xdr:from><xdr:col>2</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>1</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from>"
-        "<xdr:to><xdr:col>4</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>4</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to>"
-        "<xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"2\" name=\"印影\"/><xdr:cNvPicPr/></xdr:nvPicPr>"
-        "<xdr:blipFill><a:blip xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" r:embed=\"rIdImg\"/></xdr:blipFill>"
-        "<xdr:spPr><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></xdr:spPr></xdr:pic><xdr:clientData/></xdr:twoCellAnchor></xdr:wsDr>";
-    p["xl/drawings/_rels/drawing1.xml.rels"] =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rIdImg\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" Target=\"../media/image1.png\"/>"
-        "</Relationships>";
+    // the drawing, then rIdImg to the first image. A sheet may have just one drawing element, so
+    // all pictures share it.
+    addOnce(sheet, "</worksheet>", "<drawing r:id=\"rIdPic\"/>");
+    addRelationship(p, "xl/worksheets/_rels/sheet1.xml.rels", "rIdPic", "drawing", "../drawings/drawing1.xml");
+    // The drawing starts without pictures, and every call appends one anchor to it.
+    std::string& drawing = p["xl/drawings/drawing1.xml"];
+    if (drawing.empty())
+        drawing =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
+            "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"></xdr:wsDr>";
+    const int number = pictureCount(drawing) + 1;
+    drawing.insert(drawing.rfind("</xdr:wsDr>"), pictureAnchor(number));
+    const std::string image = "media/image" + std::to_string(number) + ".png";
+    addRelationship(p, "xl/drawings/_rels/drawing1.xml.rels", numbered("rIdImg", number), "image", "../" + image);
     // Only the eight signature bytes are those of a PNG file; what follows is plain text, so an
     // image decoder could not load this part.
-    p["xl/media/image1.png"] = std::string("\x89PNG\r\n\x1a\n", 8) + "not decoded by the layer";
+    // The text carries the number from the second picture on, so that swapped images can be told
+    // apart.
+    p["xl/" + image] = std::string("\x89PNG\r\n\x1a\n", 8) + numbered("not decoded by the layer", number);
     auto& ct = p["[Content_Types].xml"];
     // The template declares default types just for rels and xml, so the picture's extension and
     // the drawing part need entries of their own.
-    ct.insert(ct.rfind("</Types>"),
-              "<Default Extension=\"png\" ContentType=\"image/png\"/>"
-              "<Override PartName=\"/xl/drawings/drawing1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\"/>");
+    // These two entries serve later pictures as well, and declaring an extension or a part twice
+    // would make the package invalid.
+    addOnce(ct, "</Types>", "<Default Extension=\"png\" ContentType=\"image/png\"/>");
+    addOnce(ct, "</Types>",
+            "<Override PartName=\"/xl/drawings/drawing1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\"/>");
     return p;
 }
 
